An export that the user cancels can still come back with an error. If the temporary folder, the spreadsheet library or the final write fails after the cancel, the result carries that failure's text, although Result promises an empty error for a cancelled export. A cancel that arrives while the last cells are written also does not stop the export before the whole workbook is put together, which is wasted work. A cancelled export should stop before that step and report no error for a failure met after the cancel. Exports that are not cancelled must keep their present results and error texts.

LogWorkbook::write has two ways to end without a workbook: something fails, or the user cancels. The declaration of Result keeps them apart by its error field, which is documented as empty when the workbook is written or the export is cancelled. A caller that finds written false and error non-empty is entitled to treat the export as failed and to show the text.

The present failure branches do not respect that distinction. Each of them assigns result.error and returns, whether the failure is a missing temporary folder, a workbook, sheet or format that the library cannot create, a refused cell, a failed close or an unreadable scratch file. None of these branches asks progress.cancelled(). The last step is similar, because WholeFile::write receives result.error directly and any text it puts there goes straight to the caller.

The overlap is possible because cancel() may come from the GUI thread at any moment while the worker is inside a library call. Suppose the user cancels while workbook.close() runs, and the close then fails because the disk is full. The present code returns written false and an error that begins with "Writing the workbook: ". The user has already given the export up, so that message is about a file nobody wants any more.

The second weakness is where the cancel is noticed. After the last cell the code goes directly into workbook.close(), with no question in between. The workbook is opened with constant_memory, so the rows probably sit in a temporary file by then, and closing has to assemble and compress all of them. For a long trace I expect this to be one of the slowest steps. The row loop probably asks about a cancel once per row, but a cancel during the final row falls after its last question.

I want the rule about errors to live in one place, so I add a local lambda, failed, that takes the reason, stores it only when progress.cancelled() is false, and returns the result. Each failure branch then becomes a single return through it. The texts themselves stay as they are, including the libraryError prefixes, so an export that nobody cancels reports exactly what it reports today.

A smaller alternative is to wrap the whole function and clear result.error at the end when the export is cancelled. It would satisfy the contract, but it needs a second function around this one, and the branches would still read as if their text always reached the caller. It also does nothing about the needless close, which needs its own question in the middle of the function anyway. Using failed at the point of failure keeps the decision where a reader looks for it.

For the stopping part I ask progress.cancelled() at three further points. The first is before the scratch folder is created, so an export cancelled before it starts does not touch the disk. The second is directly before workbook.close(), which is the last moment at which the work can still be saved. The third is directly after the close, so a cancel that came during it ends the export before the scratch file is opened and before WholeFile::write is called for the chosen path. The close itself cannot be interrupted from here, and I say so in a comment.

Returning before the close is safe because of the Workbook struct, which owns the lxw_workbook until it is closed, and a workbook that is not closed writes nothing. Its comment states the second half of that already. I extend it to say that an export which fails or is cancelled early therefore has only to return, since more returns now depend on it.

The final write needs a little care. WholeFile::write leaves its error empty when its cancelled callback returned true on the way, but it can also fail for a reason of its own while a cancel is pending. I give it a separate error string and pass that through failed when written is false. If the write succeeds, written is true and the error stays empty, even when a cancel arrives just afterwards. That is right, because the file has then been replaced.

Two examples show the difference. Take a progress that is cancelled before the call and a temporary location that does not exist. Today scratch.isValid() is false and the result has the error "No temporary folder: " followed by the system's reason; with the new code the call returns before the folder is tried and the error is empty. Now take one row with the cells "1", "Error" and "x", and a cancel that arrives while the third cell is being written. Today the loop ends with three steps done and workbook.close() runs; with the new code the question before the close returns at once, with written false and an empty error.

One race remains by nature. A cancel that arrives after failed has looked at the flag leaves the error in the result, since the failure really came first. In the opposite order the error is dropped even if the cause had nothing to do with the cancel. Both outcomes agree with what the worker knew at that moment, and the relaxed atomic flag in ExportProgress is sufficient because no other data is handed over through it.

A test can pin the first example without any timing: cancel the progress, point the temporary location at a folder that is missing, and expect written false, an empty error and an untouched file at the path. The same setup without the cancel should still give the "No temporary folder: " text, which guards against swallowing real failures. A cancelled progress with an empty list of rows is worth a case too, since no row is there to trigger a question. The cancel during the last row is harder to time from outside, so I would leave it to reading the code.

@@ -134,7 +134,8 @@
     return QString::fromLatin1(name);
 }
 
-// Owns the library's workbook until it is closed; a workbook that is not closed writes nothing.
+// Owns the library's workbook until it is closed. A workbook that is not closed writes nothing,
+// so an export that fails or is cancelled before then has only to return.
 struct Workbook
 {
     lxw_workbook *book = nullptr;
@@ -168,13 +169,20 @@
 {
     Result result;
     result.rowsLeftOut = std::max<qsizetype>(0, rows.size() - MaxRows);
+    // Ends the export on a failure. Once the export is cancelled nobody waits for the workbook,
+    // so a failure met from then on is no error to report: the result is that of any cancel.
+    const auto failed = [&result, &progress](const QString &why) {
+        if (!progress.cancelled())
+            result.error = why;
+        return result;
+    };
+    if (progress.cancelled())
+        return result;
     // The library writes a file of its own; its bytes reach the chosen place through
     // WholeFile, so that a failure or a cancel never leaves half a workbook there.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        result.error = QStringLiteral("No temporary folder: ") + scratch.errorString();
-        return result;
-    }
+    if (!scratch.isValid())
+        return failed(QStringLiteral("No temporary folder: ") + scratch.errorString());
     const QByteArray scratchFolder = QFile::encodeName(scratch.path());
     const QByteArray built = QFile::encodeName(scratch.filePath(QStringLiteral("Exported.xlsx")));
     lxw_workbook_options bookOptions {};
@@ -182,23 +190,17 @@
     bookOptions.constant_memory = LXW_TRUE;
     bookOptions.tmpdir = const_cast<char *>(scratchFolder.constData());
     Workbook workbook { workbook_new_opt(built.constData(), &bookOptions) };
-    if (!workbook.book) {
-        result.error = QStringLiteral("The spreadsheet library could not start a workbook.");
-        return result;
-    }
+    if (!workbook.book)
+        return failed(QStringLiteral("The spreadsheet library could not start a workbook."));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.book, "Exported");
-    if (!sheet) {
-        result.error = QStringLiteral("The spreadsheet library could not add a sheet.");
-        return result;
-    }
+    if (!sheet)
+        return failed(QStringLiteral("The spreadsheet library could not add a sheet."));
     QList<std::pair<QString, lxw_format *>> fills;
     if (options.levelColours) {
         for (const LevelFill &fill : levelFills) {
             lxw_format *format = workbook_add_format(workbook.book);
-            if (!format) {
-                result.error = QStringLiteral("The spreadsheet library could not add a format.");
-                return result;
-            }
+            if (!format)
+                return failed(QStringLiteral("The spreadsheet library could not add a format."));
             format_set_pattern(format, LXW_PATTERN_SOLID);
             format_set_bg_color(format, fill.colour);
             fills.append({ QLatin1String(fill.level), format });
@@ -223,24 +225,28 @@
             const QByteArray text = cell.written.toUtf8();
             const lxw_error error = worksheet_write_string(
                 sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), format);
-            if (error != LXW_NO_ERROR) {
-                result.error = libraryError("Writing a cell", error);
-                return result;
-            }
+            if (error != LXW_NO_ERROR)
+                return failed(libraryError("Writing a cell", error));
             progress.advance();
         }
     }
 
-    if (const lxw_error error = workbook.close(); error != LXW_NO_ERROR) {
-        result.error = libraryError("Writing the workbook", error);
-        return result;
-    }
+    // Closing puts the whole workbook together and cannot be interrupted, so a cancel that came
+    // with the last cells must be seen before it.
+    if (progress.cancelled())
+        return result;
+    if (const lxw_error error = workbook.close(); error != LXW_NO_ERROR)
+        return failed(libraryError("Writing the workbook", error));
+    // A cancel that came while the workbook was closing: the chosen place is not touched.
+    if (progress.cancelled())
+        return result;
     QFile workbookFile(QFile::decodeName(built));
-    if (!workbookFile.open(QIODevice::ReadOnly)) {
-        result.error = workbookFile.errorString();
-        return result;
-    }
+    if (!workbookFile.open(QIODevice::ReadOnly))
+        return failed(workbookFile.errorString());
+    QString writeError;
     result.written = WholeFile::write(
-        path, workbookFile, result.error, [&progress] { return progress.cancelled(); });
+        path, workbookFile, writeError, [&progress] { return progress.cancelled(); });
+    if (!result.written)
+        return failed(writeError);
     return result;
 }
